The completion row tests promise that rows made on demand equal a full judging and sort, but they mostly read rows from the first one on. Please cover other ways of asking too: a middle row first, the last row down to the first, and the whole list at once. Do this for the random rankings and the real pages. The random rankings should also compare explanations when rows are read in these ways. Going back to rows already made should cost no further judging. A failure should say which way of asking it came from. Existing checks stay.

The comment at the top of the tests promises the same rows, order, disabled flags, strengths and explanations as judging every match and sorting them all. That promise concerns the result, not the route by which a caller reaches it. The tests mostly take one route: the random test is named RowsAskedForOneByOneAreTheStableSortOfEveryJudgedMatch, and rowsOneAtATime counts up from index 0 until it gets a null row.

VornickAdjustedCompletionMatches is stateful, which is why the route matters. Its header says that a row becomes final once no unjudged match could come before it, and that judged matches wait in a heap until then. A jump to a far index has to settle several rows in one call, whereas the ascending loop normally settles one per call. A mistake in that part could survive every ascending read.

The whole-list accessor is the weakest spot. In the random test, allMatches is called only after the rows have been read, and only its size is compared with expected.size(). By that point everything has been judged, so the call has little left to do. If a first call to allMatches returned the right number of rows in the wrong order, that size comparison would still pass.

I want the order of asking to be a parameter of the tests. An AskingOrder enum names four ways: FirstToLast, MiddleFirst, LastToFirst and AllAtOnce. One helper, collectRows, reads a VornickAdjustedCompletionMatches in the requested way and always returns the rows from first to last, so every comparison can use the same expected list. The alternative is a separate hand-written loop in each test, but the loops would soon drift apart and the real-page test would need its own copies.

LastToFirst needs a starting index, and the number of kept rows is not known before judging. Calling allMatches to learn it would defeat the purpose, because everything would then be judged before the first row is read. I therefore pass the number of ranked matches, which is an upper bound, and skip null rows at the top. With an empty ranking the descending loop does not run at all, and MiddleFirst asks for index 0, gets null and returns an empty list.

The helper copies each row as soon as it gets it. The rows sit in a vector inside the object, so a pointer from matchAtIndex could become invalid when a later request adds rows. MiddleFirst ignores the pointer it gets from its first request and then reads upwards from 0. Its purpose is to leave the object partly advanced before the ordinary loop begins.

Take a ranking of two matches with strengths 1.0 and 0.73, where match 0 is disabled with the explanation "no" and match 1 is kept. The adjusted strengths are 0.4 and 0.73, so the expected rows are match 1, then match 0. Today the allMatches check in the random test only establishes that there are two rows. With the new loop, LastToFirst asks for index 1 on a fresh object and should get match 0 at 0.4, then index 0 and match 1 at 0.73. After the reversal, both are compared with the model by object, strength, flag and explanation.

In the random test each way of asking gets its own VornickAdjustedCompletionMatches built from the same ranked list and judge. Reusing the existing rows object would be cheaper, but it is already fully judged and would only show that finished rows can be read again. The size is asserted before any element is indexed, so a short result fails cleanly. The existing checks stay where they are, including the one for a null row past the end.

Going back over finished rows deserves a check of its own, because avoiding judging is the reason this class exists. In the halves case, row 11 is match 23 and fewer than 30 matches have been judged by then. I record the count, read rows 11 down to 0, and expect row r to be match 2r + 1, so row 3 is match 7 and row 0 is match 1. The count must then equal the recorded one. I compare with the recorded value and not a literal such as 24, since the existing bound deliberately allows a little slack.

For real pages, the fixture gets rowsAskedFor, which takes the controller, the ranking and the order. rowsOneAtATime becomes a thin call to it with FirstToLast, so its callers keep the same signature and the same ascending read. The size of the ranking has to be taken before the vector is moved into completionUIControllerAdjustedMatches. I keep that move as it is, so the call passes the same kind of argument as before.

The page loop keeps its ascending comparison first and then repeats it for the other three orders with the same controller. That controller holds a verdict cache, so the repeats probably reuse most verdicts and cost far less than a full judging. It also means that this part tests row order on top of kept verdicts, while the random test covers the other orders on objects that have judged nothing yet. Building a fresh controller for each order would overlap with that and make a test that already judges every match separately slower still.

A failure has to identify its route, otherwise four similar comparisons are hard to tell apart. I store each of the three additional orders next to a short name, and both loops print it: the random test through SCOPED_TRACE together with the round number, and the page test after the base range and the search string. The comment at the top also changes, since the tests now cover the promise for rows asked for in other orders. Nothing outside the tests needs to change, because they call only accessors that the class already offers.

@@ -1,4 +1,5 @@
-// Completion rows made as they are asked for: the same rows, in the same
+// Completion rows made as they are asked for, whichever row is asked for
+// first: the same rows, in the same
 // order, with the same disabled flags, strengths and explanations as judging
 // every match and sorting them all; and answers kept between keystrokes
 // only while the document and the base target range stay the same.
@@ -42,6 +43,40 @@
     for (const auto& match : matches)
         lines.push_back(describe(match));
     return lines;
+}
+
+// The ways in which the rows of one ranking are asked for. The rows must not depend on it.
+enum class AskingOrder { FirstToLast, MiddleFirst, LastToFirst, AllAtOnce };
+
+// Every order but the plain one, each with the name that a failing check prints.
+constexpr std::pair<AskingOrder, const char*> otherAskingOrders[] = {
+    { AskingOrder::MiddleFirst, "middle row first" },
+    { AskingOrder::LastToFirst, "last row to first" },
+    { AskingOrder::AllAtOnce, "all at once" },
+};
+
+// Asks for every row in the given order and returns them from the first to the last. Rows are
+// copied at once, since a later request may move the ones made before.
+std::vector<VornickCompletionMatch> collectRows(VornickAdjustedCompletionMatches& rows, AskingOrder order, size_t rankedCount)
+{
+    if (order == AskingOrder::AllAtOnce)
+        return rows.allMatches();
+    std::vector<VornickCompletionMatch> result;
+    if (order == AskingOrder::LastToFirst) {
+        // Dropped matches leave fewer rows than ranked matches: the highest indices may be null.
+        for (size_t i = rankedCount; i-- > 0;) {
+            if (const auto* row = rows.matchAtIndex(i))
+                result.push_back(*row);
+        }
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+    // The jump leaves the rows partly made before they are read from the start.
+    if (order == AskingOrder::MiddleFirst)
+        rows.matchAtIndex(rankedCount / 2);
+    for (size_t i = 0; const auto* row = rows.matchAtIndex(i); ++i)
+        result.push_back(*row);
+    return result;
 }
 
 // The seed is fixed, so every run checks the same 200 rankings and a failure can be reproduced
@@ -105,6 +140,21 @@
         EXPECT_FALSE(rows.matchAtIndex(expected.size()));
         // allMatches is asked for after the rows and must count the same kept matches.
         EXPECT_EQ(rows.allMatches().size(), expected.size());
+
+        // Each other order starts from a ranking of which no row was asked for yet.
+        for (const auto& [order, name] : otherAskingOrders) {
+            SCOPED_TRACE(name);
+            VornickAdjustedCompletionMatches asked(ranked, judge);
+            auto result = collectRows(asked, order, ranked.size());
+            ASSERT_EQ(result.size(), expected.size()) << "round " << round;
+            for (size_t row = 0; row < expected.size(); ++row) {
+                bool disabled = fate[static_cast<size_t>(expected[row].second)] == 1;
+                EXPECT_EQ(std::any_cast<int>(result[row].object()), expected[row].second) << "round " << round << " row " << row;
+                EXPECT_EQ(result[row].matchStrength(), expected[row].first);
+                EXPECT_EQ(result[row].disabled(), disabled);
+                EXPECT_EQ(toUTF8(result[row].explanation()), disabled ? "no" : "");
+            }
+        }
     }
 }
 
@@ -135,6 +185,14 @@
     // Settling row 11 needs matches 0 through 23 judged, so at least 24. The bound of 30 allows a
     // few more but rules out judging the whole ranking.
     EXPECT_LT(halves.numberOfJudgedMatches(), 30u);
+    // Going back to rows already made gives the same rows and judges nothing more.
+    size_t judged = halves.numberOfJudgedMatches();
+    for (size_t row = 12; row-- > 0;) {
+        const auto* match = halves.matchAtIndex(row);
+        ASSERT_TRUE(match) << "row " << row;
+        EXPECT_EQ(std::any_cast<int>(match->object()), static_cast<int>(2 * row + 1)) << "row " << row;
+    }
+    EXPECT_EQ(halves.numberOfJudgedMatches(), judged);
 
     // Reversed, strengths rise along the ranking, so the input is no longer strongest first.
     std::reverse(ranked.begin(), ranked.end());
@@ -168,18 +226,19 @@
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.matchStrength() > b.matchStrength(); });
         return kept;
     }
-    // Rows asked for one at a time from the controller that keeps its
+    // Rows asked for in the given order from the controller that keeps its
     // answers between searches.
+    std::vector<VornickCompletionMatch> rowsAskedFor(VornickFragmentCompletionUIController& controller,
+                                                     std::vector<VornickCompletionMatch> ranked, AskingOrder order)
+    {
+        size_t rankedCount = ranked.size();
+        auto rows = view->completionUIControllerAdjustedMatches(controller, std::move(ranked), u"");
+        return collectRows(rows, order, rankedCount);
+    }
     std::vector<VornickCompletionMatch> rowsOneAtATime(VornickFragmentCompletionUIController& controller,
                                                        std::vector<VornickCompletionMatch> ranked)
     {
-        auto rows = view->completionUIControllerAdjustedMatches(controller, std::move(ranked), u"");
-        std::vector<VornickCompletionMatch> result;
-        // The loop condition declares the row, so the loop stops at the first null row, which
-        // marks the end of the kept rows.
-        for (size_t i = 0; const auto* row = rows.matchAtIndex(i); ++i)
-            result.push_back(*row);
-        return result;
+        return rowsAskedFor(controller, std::move(ranked), AskingOrder::FirstToLast);
     }
     // Carets at the start and in the middle of every text node, and every element selected.
     std::vector<std::shared_ptr<DOMRange>> places()
@@ -227,6 +286,11 @@
                 // The lists are compared as strings, so a mismatch prints both of them, tagged
                 // with the base range and the search.
                 ASSERT_EQ(describeAll(rows), describeAll(expected)) << toUTF8(base->toString()) << " / " << toUTF8(search);
+                // The same controller answers again, so kept answers must serve every order alike.
+                for (const auto& [order, name] : otherAskingOrders) {
+                    ASSERT_EQ(describeAll(rowsAskedFor(controller, ranked, order)), describeAll(expected))
+                        << toUTF8(base->toString()) << " / " << toUTF8(search) << " / " << name;
+                }
                 disabled += static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& m) { return m.disabled(); }));
             }
         }
